When a test that runs a net-snmp tool fails, the tool's folder is already gone, and with it the output and any state the tool left. A status of -1 also does not tell a time-out from a crash. I want to set KVX_SNMPTOOL_KEEP to a non-empty value and find each folder still there after the test, with its path on standard error. The folder should also hold a shell command that repeats the run with the same environment, and say how the tool ended once it was waited for. Without the variable, nothing changes.

The destructor of NetSnmpTool reaps a child that still runs and then calls remove_all on folder_. That is right for a normal test run, but it also destroys everything that could explain a failed one. The folder serves as HOME, SNMPCONFPATH and SNMP_PERSISTENT_DIR, so besides the output it holds whatever state the tool chose to write. Several tests print output() when a check fails, which covers the text but neither the state nor the exact arguments.

The second gap is in wait(). It returns -1 when it has to kill the tool at the deadline, and it returns the same -1 when WIFEXITED is false, which means that a signal ended the tool. Take a tool that crashes with signal 11 after a few milliseconds and one that hangs for the default ten seconds: both give the caller -1 today. The status word that would tell them apart is a local variable and is lost on return. I do not want to change the return value, because callers compare it, so the distinction has to go somewhere else.

An environment variable suits this better than a constructor argument or a setter. The need arises after a failure, when someone wants to run the same test binary again without editing the test, and a new parameter would also have to go into the class declaration. I read KVX_SNMPTOOL_KEEP with std::getenv and treat unset and empty alike as off, so that clearing it in a shell line works as people expect. The child never sees it, because the environment given to execve is a fixed list built in the constructor.

With the variable set, the destructor still calls wait with a zero time-out for a child that runs, since keeping the folder is no reason to leave a process behind. After that it prints the path to standard error and returns before remove_all. The path has to be printed because mkdtemp picks the last part of the name, and a test with several tools would otherwise leave folders that nobody can match to anything. If mkdtemp fails, folder_ stays empty, and the destructor has nothing to print or remove.

The folder alone does not say how the tool was called, so I also write the command into it. The best form is one that can be pasted into a shell: env -i, the environment entries, the program path and the arguments. Using env -i matters because the tool runs with just the listed variables, and a repeat that picked up the user's own MIB settings could behave differently. The args vector begins with the tool's name for argv[0], so the record skips that element and uses the full program path in its place.

Quoting cannot be left out. The fixed arguments already contain an empty string after -m, and joining them with spaces would make -M the value of -m. I put every word in single quotes and write a single quote inside a word as a closed quote, an escaped quote and a reopened one. The empty argument then becomes '' and the text it's becomes 'it'\''s'. Characters such as $ or a space need no further treatment inside single quotes.

The command is written as soon as args and environment are complete, which is before the output file is opened and before the fork. This keeps the rule that the child only calls async-signal-safe functions, and the stream is closed by the time the fork happens. It also means that a run whose open or fork fails still leaves its command behind. Such a run has no record of an end, which is accurate, because no tool ever ran.

The end is recorded in wait(), at the two points where the child has been reaped. On the time-out path the text names the length of the wait in milliseconds. On the other path it is either the exit status or the signal number. For the two examples above, the returned value remains -1 in both cases, but one folder says signal 11 and the other says that the tool was killed when a wait of 10000 ms ended. A failed exec reads as exit status 127, in line with the comment that is already there.

One wording needs care. When the destructor has to kill the tool, the time-out is zero, so the record speaks of a wait of 0 ms. I phrase it as the end of the wait rather than as the tool's running time, since the tool may well have run for seconds before its object went out of scope.

The alternative of putting these facts into output() is worse. Tests search that text and compare answer() with the output of other commands, so an extra line there could change their results. Separate files in the folder leave both functions reading exactly what the tool wrote. The names command and end probably mean nothing to net-snmp when it looks for configuration in that folder, and they exist only while the variable is set.

A test should pin down that the folder disappears when the variable is unset or empty, and that it survives with the output, the command and the end when the variable is set. It should include an argument with a single quote and one that is empty, and check a normal exit as well as a time-out. Repeating a recorded command needs an agent at the same address, which has probably gone when the test is over, so a test should compare the text instead of running it. Kept folders pile up in the temporary directory, and whoever sets the variable has to remove them.

@@ -3,6 +3,10 @@
  * its output going to a file in that folder. wait() collects the exit status, while output() and
  * answer() read the file, which is complete only once the tool has ended. pid_ is positive just
  * while a child is unreaped, so started() turns false again after wait().
+ *
+ * With KVX_SNMPTOOL_KEEP set in the environment of the test, the folder stays and its path goes to
+ * standard error. Next to "output" it then holds "command", which repeats the run in a shell, and
+ * "end", which says how the tool ended.
  */
 #include "net_snmp_tool.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
@@ -17,6 +22,48 @@
 #include <unistd.h>
 
 namespace kvx::test {
+
+namespace {
+
+// An empty value counts as not set.
+bool keepsFolder() {
+  const char* keep = std::getenv("KVX_SNMPTOOL_KEEP");
+  return keep && *keep;
+}
+
+// The text as a single word for the shell, even when it is empty or has quotes in it.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes a shell command that repeats the run with the same environment and no other variables.
+void recordCommand(const std::filesystem::path& folder, const std::string& program,
+                   const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+  if (!keepsFolder()) return;
+  std::ofstream command(folder / "command");
+  command << "env -i";
+  for (const std::string& e : environment) command << ' ' << shellWord(e);
+  command << ' ' << shellWord(program);
+  // The first of args is the tool's bare name, for which the program's path stands here.
+  for (std::size_t i = 1; i < args.size(); ++i) command << ' ' << shellWord(args[i]);
+  command << '\n';
+}
+
+// Tells apart the ends for which wait() returns the same -1.
+void recordEnd(const std::filesystem::path& folder, const std::string& how) {
+  if (!keepsFolder()) return;
+  std::ofstream end(folder / "end");
+  end << how << '\n';
+}
+
+}  // namespace
 
 bool NetSnmpTool::available(const std::string& tool) { return ::access(("/usr/bin/" + tool).c_str(), X_OK) == 0; }
 
@@ -35,6 +82,7 @@
   std::vector<std::string> environment = {"HOME=" + folder_.string(), "SNMPCONFPATH=" + folder_.string(),
                                           "SNMP_PERSISTENT_DIR=" + folder_.string(), "MIBS=", "MIBDIRS=/dev/null",
                                           "PATH=/usr/bin:/bin"};
+  recordCommand(folder_, program, args, environment);
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -59,10 +107,15 @@
 }
 
 NetSnmpTool::~NetSnmpTool() {
-  // A zero time-out kills a tool that still runs and reaps it before its folder goes.
+  // A zero time-out kills a tool that still runs and reaps it before its folder goes or is left.
   if (pid_ > 0) wait(std::chrono::milliseconds(0));
+  if (folder_.empty()) return;
+  if (keepsFolder()) {
+    std::cerr << "net-snmp tool folder kept: " << folder_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 int NetSnmpTool::wait(std::chrono::milliseconds timeout) {
@@ -73,12 +126,15 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      recordEnd(folder_, "killed when a wait of " + std::to_string(timeout.count()) + " ms ended");
       pid_ = -1;
       return status_ = -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
+  recordEnd(folder_, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status)));
   // A failed exec shows as 127, an end by a signal as -1.
   return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
